When the window is too small for the 80 by 25 screen, the notice that says so is itself cut off. Each line of the message is clipped at the window's width, counted in bytes, so a narrow window hides the words that tell the user what to do, and accented text loses even more. Show the notice wrapped at word boundaries and measured in screen columns. If it needs more rows than the window has, close it up before giving any text up, and mark a cut where there is room for the mark. Characters that cannot be displayed should appear as a question mark. Lines that already fit should look as they do now.

The notice drawn by follow_window_size appears only when the window has fewer than kScreenColumns columns or kScreenRows rows. It is therefore always drawn into a small window, and in a narrow one the present loop serves it badly. It gives each line of `message` one row and passes `std::min(length, COLS)` to mvwaddnstr, so whatever lies past the right edge is lost, even when the rows below are empty.

Take the message "This window is too small" in a window 16 columns wide. The line has 24 bytes, so the present code draws its first 16, which are "This window is t". The user sees a broken sentence and loses the part that matters. With wrapping, the same window shows "This window is" on row 0 and "too small" on row 1.

The clip also mixes units. `length` comes from strchr or strlen and counts bytes, while COLS counts columns. Five "é" characters in a UTF-8 locale are ten bytes but five columns. In a window 5 columns wide, the present code passes 5 bytes, which is two whole characters and the first half of a third, although all five would fit. Wrapping by bytes would carry this mistake over, so I need to decode the text before I lay it out.

For decoding I add a counterpart to encode, built on mbrtowc with a fresh state for each character, as encode does with wcrtomb. The width then comes from wcwidth. Both functions follow LC_CTYPE, which open sets before newterm, so they read the text in the same locale as ncursesw's own output. The comment at the setlocale call names who depends on that order, so it has to mention the notice as well.

Not every byte sequence can be shown. An invalid or truncated sequence becomes one question mark for each byte that cannot be read. A control character, for which wcwidth gives -1, also becomes a question mark, and so does a double-width character in a window one column wide. That last case matters for more than looks: if a character could be wider than the row, the wrapping loop would make no progress. Replacing it while reading means that every character fits in an empty row.

A combining mark has width 0. It never overflows a row, so it always stays with the character before it. If it has no visible character before it, it has nothing to join and becomes a question mark too. Tabs are expanded to curses' TABSIZE stops while the line is read, so a line with a tab that fits keeps the appearance curses gives it.

The wrapping itself is greedy. It takes as many characters as fit, and if the next one is inside a word, it goes back to the start of that word. A word wider than the whole row has no blank to go back to, so it is broken at the edge. Blanks at a break are dropped, and an indent that would leave a row empty is skipped. A line that is empty or all blanks still gives one empty row, because authors use such lines as spacing.

The existing comment uses "ab\ncd" with COLS 1 as its example: row 0 shows "a" and row 1 shows "c". Under the new layout, a window with four or more rows shows "a", "b", "c" and "d" on rows 0 to 3. That comment describes clipping, so it goes away together with the loop.

Wrapping creates a new risk, because long first lines can push later ones off the bottom. The present loop simply stops at LINES. I prefer to give things up in order of how little they matter. First the notice is laid out as written. If it is too tall, its empty rows go. If it is still too tall, its lines are run together into one paragraph and wrapped again, which fills the ends of short rows. For example, "Too\nsmall" in a window 10 columns wide and one row high shows just "Too" today, and becomes "Too small".

Only when the paragraph is still too tall is text cut. The last row that fits then ends in three dots, and characters are removed from its end until the dots have room. With "This window is too small" in 16 columns and one row, the result is "This window i...", which is exactly 16 columns. In a window of three columns or fewer, the dots would replace the whole row, so I leave them out there and keep the letters.

I considered passing the whole message to a single waddstr and letting curses wrap it at the right edge. That is much shorter, but it breaks words in the middle and offers no way to learn in advance how many rows the text takes, so I could neither close it up nor mark a cut. Clipping by columns instead of bytes would mend the accented text but still hide the end of each long line.

The drawing step uses mvwaddnwstr, because the rows are wide characters by then, and encoding them back to bytes would be pointless work. Each row is at most COLS columns wide and starts with its own move to column 0, so a row that fills the window exactly cannot disturb the next one. Hiding the cursor and flushing after the notice stay where they are, as do the `fits` test and the erase before it.

For callers, the signature and the returned value stay the same. The header promises that the lines of `message`, separated by '\n', are shown when the window lacks room, and this keeps that promise better. What a caller can notice is the appearance: long lines continue on the next row, a crowded notice closes up, and unreadable characters become question marks. I infer that callers pass short plain text, for which a moderately small window probably looks exactly as before.

A test should run on a pseudo-terminal with a set window size and read back the rows. It should pin down the two-row result at 16 columns, a word wider than the row, an accented line that fits exactly in columns but not in bytes, and a blank line that survives when there is room and goes when there is not. It should also check the joined form of "Too\nsmall" in one row, the dots at 16 columns, their absence at 3 columns or fewer, and a message whose lines all fit.

@@ -4,7 +4,8 @@
  * or keypad translation, loads colour pairs for the colour depth it finds, and builds a 256-entry
  * glyph table once. write_run turns cells into wide curses characters through that table and the
  * PC attribute's style, and set_cursor and flush put them on the terminal. follow_window_size
- * rereads the window's size, and close ends the screen only once, whether it is called directly or
+ * rereads the window's size and, when the window is too small, shows a notice wrapped to the
+ * columns and rows there are. close ends the screen only once, whether it is called directly or
  * from the destructor.
  */
 #include "platform/term/curses_display.h"
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/term/narrow_glyphs.h"
@@ -36,12 +40,26 @@
 // it.
 constexpr int kScreenColumns = 80;
 constexpr int kScreenRows = 25;
+
+// Stands in the window-too-small notice for a character that cannot be shown.
+constexpr wchar_t kUnshownChar = L'?';
+// How many dots end a notice that had to be cut.
+constexpr int kCutDots = 3;
 
 // A character as the terminal's character set can show it.
 struct Glyph {
   wchar_t ch;
   attr_t attributes;  // A_ALTCHARSET for a line-drawing character
 };
+
+// A character of the window-too-small notice, which is laid out by columns and not by bytes.
+struct NoticeChar {
+  wchar_t ch;
+  int width;  // 0 for a mark that joins the character before it, 2 for a wide character
+};
+
+// A line of the notice as the caller wrote it, or one row of it on the screen.
+using NoticeText = std::vector<NoticeChar>;
 
 // Gives curses' wide line-drawing character for a LineGlyph; kNone gives null, which make_glyphs
 // takes to mean there is no line glyph.
@@ -112,6 +130,63 @@
   return length == static_cast<std::size_t>(-1) ? -1 : static_cast<int>(length);
 }
 
+// A character read from multibyte text, and how many bytes it took there.
+struct Decoded {
+  wchar_t ch;
+  std::size_t bytes;
+};
+
+// The reverse of encode: the character at the start of `text`, which has `length` bytes (at least
+// one). A byte that starts no character of the locale is read alone, as kUnshownChar.
+Decoded decode(const char* text, std::size_t length) {
+  std::mbstate_t state{};
+  wchar_t ch = 0;
+  const std::size_t used = std::mbrtowc(&ch, text, length, &state);
+  // mbrtowc reports an invalid character as (size_t)-1 and a truncated one as (size_t)-2, both
+  // greater than any length; 0 would be a null character.
+  if (used == 0 || used > length) return {kUnshownChar, 1};
+  return {ch, used};
+}
+
+// Reads one line of the notice for a window `columns` wide. No character of the result is wider
+// than the window, so wrap_notice_line can always place at least one in a row.
+NoticeText read_notice_line(const char* line, std::size_t length, int columns) {
+  NoticeText text;
+  int column = 0;
+  for (std::size_t at = 0; at < length;) {
+    const Decoded next = decode(line + at, length - at);
+    at += next.bytes;
+    if (next.ch == L'\t') {
+      // The tab stops are curses' own, so a line that fits looks as curses would draw it.
+      do {
+        text.push_back({L' ', 1});
+        ++column;
+      } while (column % TABSIZE != 0);
+      continue;
+    }
+    NoticeChar read{next.ch, wcwidth(next.ch)};
+    // A mark needs a visible character to join; wcwidth gives -1 for a control character.
+    const bool joins = read.width == 0 && !text.empty() && text.back().ch != L' ';
+    if (!joins && (read.width <= 0 || read.width > columns)) read = {kUnshownChar, 1};
+    text.push_back(read);
+    column += read.width;
+  }
+  return text;
+}
+
+// Reads the whole notice, whose lines are separated by '\n'.
+std::vector<NoticeText> read_notice(const char* message, int columns) {
+  std::vector<NoticeText> text;
+  for (const char* line = message; *line != '\0';) {
+    const char* end = std::strchr(line, '\n');
+    const std::size_t length =
+        end != nullptr ? static_cast<std::size_t>(end - line) : std::strlen(line);
+    text.push_back(read_notice_line(line, length, columns));
+    line += length + (end != nullptr ? 1 : 0);
+  }
+  return text;
+}
+
 // Code page 437 in the terminal's character set: Unicode where the locale has it, else the
 // terminal's line-drawing characters, else ASCII.
 std::array<Glyph, 256> make_glyphs() {
@@ -138,6 +213,90 @@
   return glyphs;
 }
 
+// Appends `line` to `rows`, broken between words into rows of at most `columns` columns. A word
+// wider than a row is broken at the edge, and a blank line gives one empty row.
+void wrap_notice_line(const NoticeText& line, int columns, std::vector<NoticeText>* rows) {
+  const std::size_t rows_before = rows->size();
+  std::size_t start = 0;
+  while (start < line.size()) {
+    std::size_t end = start;
+    int width = 0;
+    while (end < line.size() && width + line[end].width <= columns) {
+      width += line[end].width;
+      ++end;
+    }
+    // With "one two" and 5 columns, end stops at the 'w' and goes back to the 't' before it.
+    if (end < line.size() && line[end].ch != L' ') {
+      std::size_t word = end;
+      while (word > start && line[word - 1].ch != L' ') --word;
+      if (word > start) end = word;
+    }
+    // The blanks at a break belong to neither row, and a row of nothing but indent is left out.
+    std::size_t last = end;
+    while (last > start && line[last - 1].ch == L' ') --last;
+    if (last > start) rows->emplace_back(line.begin() + start, line.begin() + last);
+    start = end;
+    while (start < line.size() && line[start].ch == L' ') ++start;
+  }
+  if (rows->size() == rows_before) rows->emplace_back();
+}
+
+// The notice as one paragraph: its lines without their indent, one blank between them, and blank
+// lines left out.
+NoticeText join_notice_lines(const std::vector<NoticeText>& text) {
+  NoticeText joined;
+  for (const NoticeText& line : text) {
+    const auto first = std::find_if(line.begin(), line.end(),
+                                    [](const NoticeChar& read) { return read.ch != L' '; });
+    if (first == line.end()) continue;
+    if (!joined.empty()) joined.push_back({L' ', 1});
+    joined.insert(joined.end(), first, line.end());
+  }
+  return joined;
+}
+
+// Keeps the first `room` rows (at least one) and ends the last of them in dots.
+void cut_notice(std::vector<NoticeText>* rows, std::size_t room, int columns) {
+  rows->resize(room);
+  // In so narrow a window the dots would take the place of the whole row.
+  if (columns <= kCutDots) return;
+  NoticeText& last = rows->back();
+  int width = 0;
+  for (const NoticeChar& read : last) width += read.width;
+  while (width + kCutDots > columns) {
+    width -= last.back().width;
+    last.pop_back();
+  }
+  last.insert(last.end(), kCutDots, NoticeChar{L'.', 1});
+}
+
+// Arranges the notice in at most `lines` rows. What matters least is given up first: the empty
+// rows, then the caller's line breaks, and the end of the text only when nothing else helps.
+std::vector<NoticeText> lay_out_notice(const char* message, int columns, int lines) {
+  const auto room = static_cast<std::size_t>(lines);
+  const std::vector<NoticeText> text = read_notice(message, columns);
+  std::vector<NoticeText> rows;
+  for (const NoticeText& line : text) wrap_notice_line(line, columns, &rows);
+  if (rows.size() > room)
+    std::erase_if(rows, [](const NoticeText& row) { return row.empty(); });
+  if (rows.size() > room) {
+    rows.clear();
+    wrap_notice_line(join_notice_lines(text), columns, &rows);
+  }
+  if (rows.size() > room) cut_notice(&rows, room, columns);
+  return rows;
+}
+
+// Writes the notice on the standard screen from its top left corner.
+void draw_notice(const char* message, int columns, int lines) {
+  const std::vector<NoticeText> rows = lay_out_notice(message, columns, lines);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::wstring text;
+    for (const NoticeChar& read : rows[row]) text += read.ch;
+    mvwaddnwstr(stdscr, static_cast<int>(row), 0, text.c_str(), static_cast<int>(text.size()));
+  }
+}
+
 }  // namespace
 
 struct CursesDisplay::State {
@@ -171,8 +330,8 @@
              "\" cannot place the cursor (no cursor addressing): set TERM to your terminal's type";
     return nullptr;
   }
-  // Must come before newterm and make_glyphs: ncursesw's wide output and encode's wcrtomb both
-  // follow LC_CTYPE.
+  // Must come before newterm and make_glyphs: ncursesw's wide output and encode's wcrtomb follow
+  // LC_CTYPE, and so do the mbrtowc and wcwidth that read and measure the notice.
   std::setlocale(LC_CTYPE, "");
   auto state = std::make_unique<State>();
   // newterm returns null for an unknown terminal instead of exiting as initscr would, so open can
@@ -246,16 +405,9 @@
   clearok(stdscr, TRUE);
   const bool fits = COLS >= kScreenColumns && LINES >= kScreenRows;
   if (!fits) {
-    int row = 0;
-    // With message "ab\ncd" and COLS 1, row 0 shows "a" (length 2 clipped to 1), line skips 3
-    // bytes to "cd", and row 1 shows "c"; it stops at the message's end or the last row.
-    for (const char* line = message; *line != '\0' && row < LINES; ++row) {
-      const char* end = std::strchr(line, '\n');
-      const int length =
-          end != nullptr ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
-      mvwaddnstr(stdscr, row, 0, line, std::min(length, COLS));
-      line += length + (end != nullptr ? 1 : 0);
-    }
+    // With message "ab\ncd", COLS 1 and at least four rows, rows 0 to 3 show "a", "b", "c" and
+    // "d".
+    draw_notice(message, COLS, LINES);
     // Only this path hides the cursor and refreshes; when the screen fits, nothing is drawn here.
     set_cursor(0, 0, false);
     flush();
